The cut-off date can only be changed by retyping it or going through the lookup, which is slow when the wanted date is a neighbouring day or a month end. In the date field, PgUp and PgDn should move one day back or forward, and with Ctrl to the previous or next month end. They should stop at today, fill a blank field with today, leave unreadable text alone and not change the date during a run.

In the KeyPress branch of eventFilter, a key that is not a toolbar command and belongs to a field goes to txtFields_KeyDown, and after that only the keys TeclaSalida recognises and, backspace aside, those whose text is a single character, which pass through txtFields_KeyPress, get special treatment. PgUp and PgDn have no meaning of their own there, so with 31/03/2022 in the field they leave the text as it is. An operator who wants the previous month end has to type it out and remember how many days that month has.

I handle the two keys right after the toolbar has had its chance and before txtFields_KeyDown, and I return true once they are consumed. I considered up and down, but MoverFoco already uses them to leave the field, and plus or minus would clash with typing, since the minus sign is a date separator that FiltrarTecla accepts. The work sits in two local functions: FechaVecina computes the date and PasarFecha reads and writes the field. The call goes through Proteger like the calls beside it, so a failure is shown to the operator instead of escaping the event loop.

For the arithmetic, take today as 10/05/2022 and the field at 31/03/2022. PgUp gives 30/03/2022, and Ctrl+PgUp subtracts the day number, 31, which lands on 28/02/2022. Ctrl+PgDn looks for the month end strictly after the current date, so it starts from the following day, 01/04/2022, and gives 30/04/2022. Pressing it again would reach 31/05/2022, which is past today, so the field gets 10/05/2022. December needs care: from 15/12/2021 the first day of the following month is 01/01/2022, and the day before it is 31/12/2021.

The limit at today follows the program's own rule, because RechazoFechaCorte refuses a later day. If the field already holds a future date, such as a mistyped year, either key brings it to today, which also keeps the month calculation away from the far end of the calendar. At the early end, TextoFechaCorte returns an empty text for a date the engines cannot hold, and in that case the field keeps what it has. A blank field takes today's date. Other text that LeerFechaCorte refuses is left untouched, and the key then follows its present path. A time of day typed after the date is dropped when the date moves, which suits a field whose stored form is day, month and year.

During a run the date must hold. setText would write even into a read-only field, so the condition on enCorrida_ is necessary and not just tidy. Tests should send real key events to the field and pin down the day step, both month-end directions, the December case, the stop at today, the blank field, unreadable text and a key sent during a run. It still has to be checked that TeclaSalida does not count the page keys among those that leave a field, because they would now stay in it whenever the date is readable or the field is blank.

@@ -37,6 +37,34 @@
 int Shift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Where the page keys take the date `f`: a day back or forward or, `finDeMes`, the nearest month
+// end that way. Never past `hoy`: a later cut-off date is refused.
+Fecha FechaVecina(const Fecha& f, bool adelante, bool finDeMes, const Fecha& hoy) {
+    if (f > hoy || (adelante && f == hoy)) return hoy;
+    if (!finDeMes) return f.SumarDias(adelante ? 1 : -1);
+    if (!adelante) return f.SumarDias(-f.Dia());
+    const Fecha sig = f.SumarDias(1);  // from a month end, the end of the month after it
+    const Fecha fin = Fecha::DesdeYMD(sig.Anio() + sig.Mes() / 12, sig.Mes() % 12 + 1, 1).SumarDias(-1);
+    return fin < hoy ? fin : hoy;
+}
+
+// PgUp and PgDn in the date field, with Ctrl by month ends; a blank field takes today's date.
+// False when it is another key or the text is no date: nothing was done.
+bool PasarFecha(QLineEdit& campo, const QKeyEvent& k) {
+    const bool adelante = k.key() == Qt::Key_PageDown;
+    if (!adelante && k.key() != Qt::Key_PageUp) return false;
+    const std::string texto = campo.text().toStdString();
+    const auto leida = LeerFechaCorte(texto);
+    if (!leida && !Recortar(texto).empty()) return false;
+    const Fecha hoy = Depuracion::Ahora().SoloDia();
+    const bool finDeMes = (k.modifiers() & Qt::ControlModifier) != 0;
+    const Fecha nueva = leida ? FechaVecina(leida->SoloDia(), adelante, finDeMes, hoy) : hoy;
+    // Empty before the first day the engines hold: the field stays as it is.
+    const std::string escrita = TextoFechaCorte(TextoFecha(nueva));
+    if (!escrita.empty()) campo.setText(Q(escrita));
+    return true;
 }
 
 // The field as the lookup sees it.
@@ -372,6 +400,9 @@
             bool comando = false;
             Proteger([&] { comando = codigo != 0 && Form_KeyDown(codigo, shift); });
             if (comando || i < 0) return comando;
+            bool pasada = false;  // not during a run: the field holds the run's date
+            Proteger([&] { pasada = !enCorrida_ && PasarFecha(txtFields(i), *k); });
+            if (pasada) return true;
             Proteger([&] { txtFields_KeyDown(i, codigo, shift); });
             if (InputServices::TeclaSalida(codigo)) return true;  // the handler moved the focus
             const QString t = k->text();
